The command-line parser has fallen behind the Options record and the declaration it is meant to implement. Bring it up to date. Users should be able to choose the analysis with --analysis fine or plugin, set A4 with --reference from 400 to 480 Hz, ask for --version, and repeat --channel to tune up to 64 inputs side by side. The plug-in's analysis is fixed to concert A, so refuse it together with --reference. Keep file and picture names byte for byte as given, since they are not always UTF-8, and refuse empty ones. The help text should describe all this and exit status 4.

The header and this implementation disagree about what the command line is. Options.h declares parseOptions over a std::vector<std::string>, while the definition here takes a juce::StringArray, so it defines a different overload from the one callers are promised. The body has the same problem: it assigns options.channels, which the record no longer has, and it assigns a juce::File to options.input and options.png, which are now std::string. These lines cannot compile against their own header, so the parser has to follow the record.

The record also says what is missing for users. It has an analysis that is either fine or plugin, a reference for A4, a version flag, and a vector of inputs, each holding one channel or two to mix. None of the branches I am touching fills these. A word such as --reference reaches the startsWith ("-") branch, where it is probably refused as an unknown option.

File names are the part that needs most care. The header says the words are bytes and not always UTF-8, and that the record keeps each name as given. Today a name goes through juce::String and then through getChildFile on the current directory. A Latin-1 name on Linux may not survive that conversion. I therefore copy options.input and options.png straight from the std::string words and resolve no path here. A relative name then stays relative until something opens it, which should lead to the same file as long as the working directory has not changed. Main.cpp should be checked on that point.

Option names, numbers, device names and messages are still easier to handle as juce::String. I add a small helper, toText, which converts a word when it is valid UTF-8 and otherwise turns each byte above 127 into a question mark. The result serves for comparison and display and is never used as a file name. A garbled word cannot turn into a known option this way, because no option contains a question mark.

One alternative is to compare the std::string words directly and convert only inside messages. That would touch the startsWith test and every message built from argument. Making argument a converted copy leaves the existing comparisons and messages as they are, and the two places that store file names read the original bytes. A copy also keeps the behaviour the old comment points out: once the value lambda moves i, argument still names the option. I reword that comment, because argument is no longer a reference.

Repeating --channel changes meaning, and this is one existing form whose result differs. With "--live --channel 1 --channel 2", the present lines assign options.channels twice and end with channel 2 alone. The new lines collect the inputs {1} and {2} in order, which is what the header means by several inputs tuned side by side. A single "--channel 1,2" is still one input that mixes two channels. The comment at the top says a repeated option overwrites its earlier value, so it now names --channel as the exception.

The inputs go into a local vector instead of being appended to options.inputs, because the record starts with a default input on channel 1. Appending would leave that default in front of whatever the user asked for. The local vector replaces the default only when it is not empty, so "--live" alone still tunes channel 1.

The header limits the number of inputs with kMostInputs, which is 64, and the tests expect that many to be accepted and 65 to be refused. I test the vector's size before push_back, so the sixty-fourth --channel goes in and the sixty-fifth gives an error that names the limit. I do not refuse the same channel in two inputs, since listening to channel 1 alone and also mixed with channel 2 is a sensible request. A plain duplicate is wasteful but harmless.

For --reference the existing number lambda already does everything needed, including the message with both limits and the offending word. I pass it tuning::kLowestReference and tuning::kHighestReference, so "--reference 442" stores 442.0 and "--reference 500" is refused. The limits on --rate now come from kLowestRate and kHighestRate, which have the same values as the literals 100 and 768000 they replace. The parser then cannot drift from the header's bounds.

The plugin analysis always reads against concert A, so combining it with --reference would ignore one of the two requests. I refuse the pair after the pass, next to the other combinations, so the order of the words does not matter. The check looks for the word and not for a value other than 440, so "--analysis plugin --reference 440" is refused too. That is how "--rate 48000 song.wav" is already treated, for the reason given in the comment there: the record cannot tell a default from the same value typed by the user.

Those later checks call arguments.contains, which std::vector does not have. A lambda named given, built on std::find, does the same exact search over the original words, and the existing conditions keep their meaning and messages. The comment about what remains usable with --live grows to include --analysis and --reference, because neither is among the options refused there.

Empty names need a decision, because the record gives an empty string a meaning of its own. An empty input stands for the built-in demonstration, and an empty png stands for no picture. Today an empty word goes through getChildFile and probably ends up naming the current directory, so it would fail later. If I simply copied it, a script with an unset variable would quietly get a demonstration in place of its recording, or no picture at all. Both cases are now refused with their own message. The message for a second file still shows the first one without its folder, using the text after the last slash.

The help text has to move with the parser. It says the tool tunes the way the plug-in does and prints what its window shows, but the record's default analysis is now fine, and only plugin promises that. I describe the two analyses, the reference and its bounds, the repeatable --channel, --version and exit status 4, which the header calls kExitOutputFailed. The limits remain handwritten there, so the comment above usage now lists which constants have to be repeated. Acting on the version flag is presumably Main.cpp's job; the parser only sets it, as it does for help.

Tests should pin down the values where a mistake would go unnoticed. A name containing the byte 0xE9 followed by ".wav" must come back unchanged in options.input, and the same goes for --png. Two --channel options must give two inputs in order, and none must give the single default. The reference should be tried at 400 and 480 and just outside both, and --analysis plugin should be refused with --reference in either order. An empty file name and an empty --png value should each fail with an error text.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line words into an Options record, or into nothing plus an error text. One
  * pass walks the words, and two small lambdas fetch and check an option's value, moving the index
- * past it. A repeated option overwrites its earlier value, while a second file is refused.
- * Combinations that do not belong together are rejected only after the pass, so the order of the
- * options does not matter. Numeric options and channel numbers share one strict number parser.
+ * past it. A repeated option overwrites its earlier value, except --channel, which adds one more
+ * input each time; a second file is refused. Combinations that do not belong together are rejected
+ * only after the pass, so the order of the options does not matter. Numeric options and channel
+ * numbers share one strict number parser. The words arrive as bytes: the names of files are kept
+ * exactly as given, and everything else is read as text.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,18 @@
 
 namespace
 {
+/** A word as text, for comparing and for messages; never for opening a file. In a word that is not
+    valid UTF-8, every byte outside ASCII becomes a question mark. */
+juce::String toText (const std::string& word)
+{
+    if (juce::CharPointer_UTF8::isValidString (word.c_str(), static_cast<int> (word.size())))
+        return juce::String::fromUTF8 (word.c_str());
+
+    auto ascii = word;
+    std::replace_if (
+        ascii.begin(), ascii.end(), [] (char c) { return static_cast<unsigned char> (c) > 127; }, '?');
+    return juce::String (ascii);
+}
 /** A finite decimal number and nothing else; nullopt otherwise. */
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -54,18 +69,20 @@
 
 // Expects the words without the program's name, which would otherwise be taken for the input file.
 // On nullopt, error says why.
-std::optional<Options> parseOptions (const juce::StringArray& arguments, juce::String& error)
+std::optional<Options> parseOptions (const std::vector<std::string>& arguments, juce::String& error)
 {
     Options options;
+    std::vector<juce::Array<int>> inputs; // one for each --channel, in the order given
     bool haveInput = false;
 
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        // A copy, so it still names the option in later messages once value() has moved i. The
+        // names of files are taken from arguments itself, which holds the bytes as given.
+        const auto argument = toText (arguments[i]);
         // Takes the next word whatever it looks like, so "--seconds -1" reaches the range check
-        // and gets its message. Moving i does not rebind argument, which still names the option in
-        // later messages.
-        const auto value = [&]() -> std::optional<juce::String>
+        // and gets its message.
+        const auto value = [&]() -> std::optional<std::string>
         {
             if (i + 1 >= arguments.size())
             {
@@ -78,14 +95,15 @@
         // value() stands.
         const auto number = [&] (double lowest, double highest) -> std::optional<double>
         {
-            const auto text = value();
-            if (! text)
-                return std::nullopt;
-            const auto parsed = parseNumber (*text);
+            const auto word = value();
+            if (! word)
+                return std::nullopt;
+            const auto text = toText (*word);
+            const auto parsed = parseNumber (text);
             if (! parsed || *parsed < lowest || *parsed > highest)
             {
                 error = argument + " takes a number from " + juce::String (lowest) + " to " + juce::String (highest)
-                        + ", not \"" + *text + "\"";
+                        + ", not \"" + text + "\"";
                 return std::nullopt;
             }
             return parsed;
@@ -99,6 +117,37 @@
         else if (argument == "--json")
         {
             options.json = true;
+        }
+        else if (argument == "--version")
+        {
+            options.version = true;
+        }
+        else if (argument == "--analysis")
+        {
+            const auto name = value();
+            if (! name)
+                return std::nullopt;
+            if (*name == "fine")
+            {
+                options.analysis = Analysis::fine;
+            }
+            else if (*name == "plugin")
+            {
+                options.analysis = Analysis::plugin;
+            }
+            else
+            {
+                error = "--analysis takes fine or plugin, not \"" + toText (*name) + "\"";
+                return std::nullopt;
+            }
+        }
+        else if (argument == "--reference")
+        {
+            // Fractions are welcome here: 441.5 is a pitch like any other.
+            const auto n = number (tuning::kLowestReference, tuning::kHighestReference);
+            if (! n)
+                return std::nullopt;
+            options.reference = *n;
         }
         else if (argument == "--block-size")
         {
@@ -116,7 +165,7 @@
         }
         else if (argument == "--rate")
         {
-            const auto n = number (100, 768000);
+            const auto n = number (kLowestRate, kHighestRate);
             if (! n)
                 return std::nullopt;
             options.demoRate = *n;
@@ -140,38 +189,50 @@
         }
         else if (argument == "--device")
         {
-            const auto name = value();
-            if (! name)
-                return std::nullopt;
-            // Trimmed only for this test; the name is stored exactly as typed.
-            if (name->trim().isEmpty())
+            const auto word = value();
+            if (! word)
+                return std::nullopt;
+            const auto name = toText (*word);
+            // Trimmed only for this test; the name is stored with its spaces.
+            if (name.trim().isEmpty())
             {
                 error = "--device takes an input's name (see --list-inputs)";
                 return std::nullopt;
             }
-            options.device = *name;
+            options.device = name;
         }
         else if (argument == "--channel")
         {
-            const auto text = value();
-            if (! text)
-                return std::nullopt;
-            const auto parsed = parseChannels (*text);
+            const auto word = value();
+            if (! word)
+                return std::nullopt;
+            const auto text = toText (*word);
+            const auto parsed = parseChannels (text);
             if (! parsed)
             {
-                error = "--channel takes one channel number or two joined by a comma, from 1, not \"" + *text + "\"";
-                return std::nullopt;
-            }
-            options.channels = *parsed;
+                error = "--channel takes one channel number or two joined by a comma, from 1, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            // Two inputs may share a channel: 1 alone beside 1 and 2 mixed is a fair request.
+            if (inputs.size() >= static_cast<std::size_t> (kMostInputs))
+            {
+                error = "--channel can be given at most " + juce::String (kMostInputs) + " times";
+                return std::nullopt;
+            }
+            inputs.push_back (*parsed);
         }
         else if (argument == "--png")
         {
             const auto path = value();
             if (! path)
                 return std::nullopt;
-            // A relative path is resolved against the current directory, and an absolute one is
-            // taken as it is.
-            options.png = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+            // In the record an empty name means that no picture is wanted.
+            if (path->empty())
+            {
+                error = "--png takes the name of a file to write";
+                return std::nullopt;
+            }
+            options.png = *path;
         }
         else if (argument.startsWith ("-") && argument != "-")
         {
@@ -181,55 +242,79 @@
         }
         else if (haveInput)
         {
-            error = "one audio file at a time (got \"" + options.input.getFileName() + "\" and \"" + argument + "\")";
+            error = "one audio file at a time (got \"" + toText (options.input).fromLastOccurrenceOf ("/", false, false)
+                    + "\" and \"" + argument + "\")";
             return std::nullopt;
         }
+        else if (arguments[i].empty())
+        {
+            // In the record an empty name means the demonstration, which nobody asked for here.
+            error = "the name of the audio file is empty";
+            return std::nullopt;
+        }
         else
         {
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            options.input = arguments[i];
             haveInput = true;
         }
     }
+
+    // Without any --channel the record's own default stands: one input, on channel 1.
+    if (! inputs.empty())
+        options.inputs = inputs;
 
     // The words themselves are searched because the record cannot tell a default from the same
     // value typed by the user: "--rate 48000 song.wav" is refused below although 48000 is the
     // default.
-    const auto liveOnly = arguments.contains ("--device") || arguments.contains ("--channel");
+    const auto given = [&] (const char* option)
+    { return std::find (arguments.begin(), arguments.end(), option) != arguments.end(); };
+
+    const auto liveOnly = given ("--device") || given ("--channel");
     if (liveOnly && ! options.live)
     {
         error = "--device and --channel choose the live input; add --live";
         return std::nullopt;
     }
-    // Of the other options, --json, --device and --channel remain usable with --live.
+    // Of the other options, --json, --device, --channel, --analysis and --reference remain usable
+    // with --live.
     if (options.live
-        && (haveInput || arguments.contains ("--rate") || arguments.contains ("--seconds")
-            || arguments.contains ("--block-size") || arguments.contains ("--png")))
+        && (haveInput || given ("--rate") || given ("--seconds") || given ("--block-size") || given ("--png")))
     {
         error = "--live tunes the audio input as it comes; it takes no file, --rate, --seconds, --block-size or --png";
         return std::nullopt;
     }
     // --block-size and --png are not listed, since they apply to a file as well as to the
     // demonstration.
-    if (haveInput && (arguments.contains ("--rate") || arguments.contains ("--seconds")))
+    if (haveInput && (given ("--rate") || given ("--seconds")))
     {
         error = "--rate and --seconds are for the demonstration; a file keeps its own rate and length";
         return std::nullopt;
     }
+    // Refused even for 440, by the same rule as --rate above.
+    if (options.analysis == Analysis::plugin && given ("--reference"))
+    {
+        error = "--analysis plugin always tunes to concert A; --reference is for --analysis fine";
+        return std::nullopt;
+    }
     return options;
 }
 
-// Limits and defaults are written out by hand here, so a change to kMaxBlockSize or to a default
-// has to be repeated in this text.
+// Limits and defaults are written out by hand here, so a change to kMaxBlockSize, to kMostInputs,
+// to the bounds of the reference or to a default has to be repeated in this text.
 juce::String usage()
 {
     return "usage: vey-tuner [options] [FILE]\n"
-           "       vey-tuner --live [--device NAME] [--channel N[,M]] [--json]\n"
+           "       vey-tuner --live [--device NAME] [--channel N[,M]]... [--analysis NAME]\n"
+           "                 [--reference HZ] [--json]\n"
            "       vey-tuner --list-inputs\n"
            "\n"
-           "Tunes an audio file (WAV, AIFF or FLAC; mono or stereo) the way the VEY TUNER plug-in does,\n"
-           "printing what its window shows after every analysis. With no file, plays the built-in\n"
-           "demonstration: an A string (110 Hz, ten harmonics) in both channels.\n"
-           "\n"
+           "Tunes an audio file (WAV, AIFF or FLAC; mono or stereo), printing a reading after every\n"
+           "analysis. With no file, plays the built-in demonstration: an A string (110 Hz, ten\n"
+           "harmonics) in both channels.\n"
+           "\n"
+           "  --analysis NAME  fine: to a fraction of a cent, A0 to C8, at any --reference (default);\n"
+           "                   plugin: exactly what the plug-in shows, always at A4 = 440 Hz\n"
+           "  --reference HZ   the pitch of A4, 400 to 480 (default 440); not with --analysis plugin\n"
            "  --block-size N   samples per block handed to the tuner, 1 to 2048 (default 512)\n"
            "  --rate HZ        sample rate of the demonstration (default 48000)\n"
            "  --seconds S      length of the demonstration (default 1)\n"
@@ -240,14 +325,17 @@
            "analysis until Ctrl-C, then the note shown most:\n"
            "  --live           tune the audio input; nothing is sent to any output\n"
            "  --device NAME    the input to use, as --list-inputs names it (default: the first)\n"
-           "  --channel N[,M]  its channel, or two channels to mix, counted from 1 (default 1)\n"
+           "  --channel N[,M]  its channel, or two channels to mix, counted from 1 (default 1);\n"
+           "                   give it up to 64 times to tune several inputs side by side\n"
+           "  --analysis NAME, --reference HZ  as above\n"
            "  --json           one JSON object per reading, and one for the summary\n"
            "  --list-inputs    print the inputs found and exit\n"
            "\n"
            "  --help           this text\n"
+           "  --version        the tool's version\n"
            "\n"
            "Exit status: 0 done (or stopped by Ctrl-C); 1 input that cannot be read or opened;\n"
-           "2 a bad option; 3 the live input stopped while running.\n";
+           "2 a bad option; 3 the live input stopped while running; 4 output that failed.\n";
 }
 
 } // namespace vey::cli
